The door tests for the first-run sheet can pass while the sheet is wrong. The active-connection cases compare bare booleans by position, so they never say which door is active. The "found on this computer" badge goes unchecked on the key and local doors when no subscription is offered, on the local door when one is, and on the key door in the local-state cases. Those cases also assume that the last door is the local one. We want these three tests to state which doors are shown and exactly which carry each mark, so that a misplaced badge or active mark fails.

The weakness is in how three tests look at the list that doors() returns. The active-connection test copies each door's active flag into a std::vector<bool> and compares that with activeMarks. Only the comment beside activeMarks ties a position to a door, and nothing in the test checks that tie. The expectation therefore says "the first door is active" where it means "the key door is active".

The fourth row of that table shows the effect. It has an answered connection, no tools found, and expects {true, false}. A correct list of key (active) and local gives {true, false} and passes. A wrong list of subscription (active) and key also gives {true, false} and passes, although the key door is not active and the local door is missing. Once the comparison is by kind, the correct list yields the shown kinds {key, local} and the active kinds {key}. The wrong list yields {subscription, key} and {subscription}, so both comparisons fail.

The badge has a similar hole. In the subscription test, the branch for an empty offered checks the kinds and then continues, so foundOnThisMac is never read for those rows. The other branch reads it for list[0] and list[1] but not for the local door. In the local-state test only the last door's badge is compared. For the row that expects L::Reuse{3} with badge true, a list in which the key door is wrongly badged as well still passes today. Comparing the badged kinds gives {key, local} against the expected {local}, which fails as it should.

The local helper adds a smaller problem, because it returns list.back() without any check. If doors() ever returned an empty list, that call would be undefined behaviour instead of a readable test failure. The local-state test leaves cliTools absent, and for an absent value the subscription test already expects exactly the key and local doors. I can therefore assert those two kinds first and then use list[1] safely. It has to be an ASSERT_EQ, since the indexing after it depends on the size. The helper then has no use left and goes away.

Both marks are plain bool members of DoorModel, so one small helper that takes a pointer to member covers them: marked(list, &DoorModel::active) and marked(list, &DoorModel::foundOnThisMac). It returns the kinds of the marked doors in list order. I considered adding single EXPECT_FALSE lines for the unchecked doors instead. That would close the badge gaps, but it would leave the active table positional, and each new check would depend on an index again. A comparison of kinds states the whole expectation at once, including that no other door is marked.

No existing check may get weaker. In the active-connection test, the old vector fixed the number of doors and the flag at each position. The new pair of comparisons fixes the kinds shown, and with them the number and order, and also the set of active kinds, so the old vector follows from the two together. I build the expected shown kinds from c.found: key and local always, with subscription in front when c.found is not empty. That shortcut is sound here because every non-empty found in this table holds a command-line tool. Both comparisons keep the message with the provider type and the answered flag, so a failing row can still be identified.

The stricter badge expectations need to hold for the current program. In the subscription test only cliTools is set, so ollamaReachable stays absent, and the local-state table expects no badge for that Detecting state. The key door is already expected to be unbadged beside a subscription. That it stays unbadged when no subscription is offered, or when the local door has a badge, is my inference: a key to paste is not something found on the computer. I am confident of it, but the implementation of doors() is worth a check on that point.

Nothing outside the tests changes, and the rows keep their inputs. What the tests should now pin down is identity: which doors appear, which one is active, and which ones carry the badge. An empty list of kinds is itself an expectation, namely that no door has the mark, so the rows without an active door or without a badge check something definite too.

@@ -17,7 +17,13 @@
   return out;
 }
 
-const DoorModel& local(const std::vector<DoorModel>& list) { return list.back(); }
+// The kinds of the doors whose `mark` is set, in the list's order.
+std::vector<Door::Kind> marked(const std::vector<DoorModel>& list, bool DoorModel::*mark) {
+  std::vector<Door::Kind> out;
+  for (const auto& d : list)
+    if (d.*mark) out.push_back(d.door.kind());
+  return out;
+}
 
 TEST(FirstRunDoorsTest, TheSubscriptionDoorOffersOnlyTheToolsFoundInTheirOwnOrder) {
   struct Case {
@@ -38,12 +44,12 @@
     const auto list = doors(d);
     if (c.offered.empty()) {
       EXPECT_EQ(kinds(list), (std::vector{Door::Kind::key, Door::Kind::local}));
+      EXPECT_EQ(marked(list, &DoorModel::foundOnThisMac), std::vector<Door::Kind>{});
       continue;
     }
     ASSERT_EQ(kinds(list), (std::vector{Door::Kind::subscription, Door::Kind::key, Door::Kind::local}));
     EXPECT_EQ(list[0].door, Door{Door::Subscription{c.offered}});
-    EXPECT_TRUE(list[0].foundOnThisMac);
-    EXPECT_FALSE(list[1].foundOnThisMac);
+    EXPECT_EQ(marked(list, &DoorModel::foundOnThisMac), std::vector{Door::Kind::subscription});
     EXPECT_EQ(title(list[0].door), c.title);
   }
 }
@@ -53,25 +59,28 @@
     T active;
     bool answered;
     std::vector<T> found;
-    std::vector<bool> activeMarks;  // subscription (when shown), key, local
-  };
-  for (const auto& c : std::vector<Case>{
-           {T::codexCLI, true, {T::claudeCodeCLI}, {false, false, false}},
-           {T::codexCLI, false, {T::codexCLI}, {false, false, false}},
-           {T::codexCLI, true, {T::codexCLI}, {true, false, false}},
-           {T::anthropic, true, {}, {true, false}},
-           {T::openAI, false, {}, {false, false}},
-           {T::ollama, true, {}, {false, true}},
-           {T::mlx, true, {}, {false, false}},
-           {T::openAICompatible, true, {}, {false, false}},
+    std::vector<Door::Kind> activeDoors;  // empty: no door is active
+  };
+  for (const auto& c : std::vector<Case>{
+           {T::codexCLI, true, {T::claudeCodeCLI}, {}},
+           {T::codexCLI, false, {T::codexCLI}, {}},
+           {T::codexCLI, true, {T::codexCLI}, {Door::Kind::subscription}},
+           {T::anthropic, true, {}, {Door::Kind::key}},
+           {T::openAI, false, {}, {}},
+           {T::ollama, true, {}, {Door::Kind::local}},
+           {T::mlx, true, {}, {}},
+           {T::openAICompatible, true, {}, {}},
        }) {
     Detection d;
     d.cliTools = c.found;
     d.activeProviderType = c.active;
     d.activeHasAnswered = c.answered;
-    std::vector<bool> marks;
-    for (const auto& door : doors(d)) marks.push_back(door.active);
-    EXPECT_EQ(marks, c.activeMarks) << LLMProviderFactory::toString(c.active) << " answered " << c.answered;
+    std::vector<Door::Kind> shown = {Door::Kind::key, Door::Kind::local};
+    if (!c.found.empty()) shown.insert(shown.begin(), Door::Kind::subscription);
+    const auto list = doors(d);
+    EXPECT_EQ(kinds(list), shown) << LLMProviderFactory::toString(c.active) << " answered " << c.answered;
+    EXPECT_EQ(marked(list, &DoorModel::active), c.activeDoors)
+        << LLMProviderFactory::toString(c.active) << " answered " << c.answered;
   }
 }
 
@@ -104,9 +113,11 @@
     d.engineInstalledOnDisk = c.installed;
     d.allowsEngineDownloads = c.downloadsAllowed;
     const auto list = doors(d);
-    EXPECT_EQ(local(list).door, Door{Door::Local{c.expected}});
-    EXPECT_EQ(local(list).foundOnThisMac, c.badge);
-    EXPECT_EQ(title(local(list).door), "Run AI on this computer");
+    ASSERT_EQ(kinds(list), (std::vector{Door::Kind::key, Door::Kind::local}));
+    EXPECT_EQ(list[1].door, Door{Door::Local{c.expected}});
+    EXPECT_EQ(marked(list, &DoorModel::foundOnThisMac),
+              c.badge ? std::vector{Door::Kind::local} : std::vector<Door::Kind>{});
+    EXPECT_EQ(title(list[1].door), "Run AI on this computer");
   }
 }
 
